The front end tests check the settings file by picking out single keys. After a first start, rows 1 to 3 of the high scores go unchecked. After an erase only the first row is read, and a cancelled erase looks at one score and one date. A row stored under a wrong key, or a key lost on the way, could pass. These tests should compare the complete stored options and table, all fifteen keys. New cases should cover five differing rows, the sixth row staying out of the file, and visits to the options and high scores that must leave unrelated keys alone.

The tests that look at the settings file do it key by key through `stored`. After a first start, the test reads the five options plus `HI0`, `HI4`, `HIc0` and `HIc4`, and its comment says outright that the first and last rows stand for all five. That is nine keys out of fifteen, so rows 1, 2 and 3 of the table are never read from the file in that test.

The erase tests are thinner still. A confirmed erase reads `HI0` before the hub opens again, then `HI0` and `HIc0` after it. A cancelled erase reads `HI0` and `HIc4`, and an erase left through the close box reads `HI0` alone. All three start from a table whose five rows hold 900, 700, 500, 300 and 100, so the data for a complete comparison is already there and simply isn't used.

What this misses is easy to picture. Suppose the hub stored the cleared first row but kept 700, 500, 300 and 100 in the file. The present check after the confirmed erase sees `HI0` as "0" and `HIc0` as empty text, and it passes. The list opened afterwards would still show five empty rows, because it shows the table in memory and not the file.

I want one helper that reads all fifteen keys and one that writes out what they should be. `stored_lines` goes through "opti", "HI" and "HIc" with the digits 0 to 4 and returns texts such as "HI0=900". `lines_for` takes five options, five scores and five dates and builds the same texts. Each test then needs a single `EXPECT_EQ`, which compares the complete set.

Returning a vector of strings is deliberate. GoogleTest prints such a vector readably without any further help, so a failure shows the key beside its text. A struct of three arrays would need its own equality and its own `PrintTo` to give as much. I also considered comparing the raw text of the file, but that would tie these tests to the order of the keys and the layout of the file, which are not their subject.

The reading goes through `stored`, which opens a fresh store on the same folder for every call and falls back to "(missing)". So a lost key appears as "HIc2=(missing)" and cannot be mistaken for an empty date, which gives "HIc2=". That distinction matters here because an empty date is a legitimate stored value. Fifteen small reads per comparison are a cost I accept in a test.

For the confirmed erase, the present lines give "900" for `HI0` before going back, and "0" and "" for the two keys after it. With the new lines, the first comparison expects "HI0=900" down to "HI4=100" with the dates "a" to "e", next to the options 1, 1, 400, 0, 0. The second expects five scores of "0" and five empty dates, with the options unchanged. The imagined hub that clears only the first row now fails at "HI1=700".

The store with a few keys deserves the same treatment. Its file holds `opti2`, `HI0` and `HIc0`, and the test then reads back `opti0`, `HIc3` and `HIc0`. The complete expectation is options 0, 0, 600, 0, 0, scores 1200 and four zeros, and the known date followed by four texts "0". A missing key reads as the text "0", dates included, so those four are right even though they look odd beside the empty dates of a first start.

Comparing everything is not enough where all the values are alike. After a first start every score is "0" and every date is empty, so a hub that wrote row 2 under the key of row 3 would still match. That calls for a case with five different rows. I set them in `shared` after the hub has opened, go to the high scores and come back. The file must keep its defaults until the return, and must then hold each row under its own digit.

That same case is the right place for the sixth row. `HighScore` and `HighScoreWhen` have six elements in memory, the last one taking the row that was pushed out, while the stored keys stop at digit 4. I give the sixth row 50 points and a date of its own and check that `HI5`, `HIc5` and `opti5` all come back as "(missing)". The helpers could not notice an extra key, because they only ask for fifteen names.

The other new case is about visits. Every return to the hub rewrites all the keys, so a visit to one screen could disturb values that belong to another. With a table of two real rows stored, I leave the options by OK and by Cancel, leave the high scores by their button, and expect the same fifteen texts each time. Then I pick `opt1(0)` and press OK. The option stands for a quota of 200, so "opti2=400" becomes "opti2=200" and the other fourteen texts stay.

Ending the program from the hub is the remaining check to widen. Today the test changes `Opti[2]` to 600 after the hub has saved and reads only `opti2`. If the exit wrote the scores but not the options, it would pass. I also put a score and a date into the first row before leaving, so that the comparison has something to catch in all three groups of keys, and I expect the defaults throughout.

None of the present checks gets weaker. Each single-key expectation I replace is contained in the complete comparison that takes its place, and the checks on the table in memory around them stay. The comment about the first and last rows standing for all five becomes false, so it has to go with the table of keys it explains. The note that an empty date is stored as empty text and an empty score as "0" is still true and worth keeping.

One thing I rely on is how saving treats rows that another copy of the game added to the file: they are entered into the table before it is written. No second program writes the file during these tests, so the rows set in memory should reach the file exactly as given. I keep them in descending order as well, which is how the table is meant to be held. The program itself needs no change, since these expectations follow from what it already promises about its fifteen keys.

@@ -52,6 +52,30 @@
         SaveSettings(m, earlier);
         ASSERT_TRUE(earlier.flush());
     }
+    // The fifteen keys the hub writes, as a fresh run would read them from the file now, each as
+    // "key=text". A key that isn't in the file reads "(missing)", which tells it from an empty date.
+    std::vector<std::string> stored_lines() const {
+        std::vector<std::string> lines;
+        for (const char* group : {"opti", "HI", "HIc"})
+            for (int i = 0; i < 5; ++i) {
+                const std::string key = group + std::to_string(i);
+                lines.push_back(key + "=" + stored(key));
+            }
+        return lines;
+    }
+    // What stored_lines() gives when the file holds these values, in the same order.
+    static std::vector<std::string> lines_for(const std::array<int32_t, 5>& opti,
+                                              const std::array<int32_t, 5>& points,
+                                              const std::array<const char*, 5>& when) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 5; ++i)
+            lines.push_back("opti" + std::to_string(i) + "=" + std::to_string(opti[i]));
+        for (int i = 0; i < 5; ++i)
+            lines.push_back("HI" + std::to_string(i) + "=" + std::to_string(points[i]));
+        for (int i = 0; i < 5; ++i)
+            lines.push_back("HIc" + std::to_string(i) + "=" + when[i]);
+        return lines;
+    }
     // A screen without a focused control fails the comparison instead of crashing.
     std::string focus() const {
         const Control* c = active().focused();
@@ -79,15 +103,10 @@
     click("Command2");
     EXPECT_EQ(screen(), "Form2");
     EXPECT_EQ(loaded(), std::vector<std::string>{"Form2"});
-    // The first and last rows of the score table stand for all five. An empty date is stored as
-    // empty text, while an empty score is stored as "0".
-    const struct {
-        const char* key;
-        const char* text;
-    } expected[] = {{"opti0", "1"}, {"opti1", "1"}, {"opti2", "400"},
-                    {"opti3", "0"}, {"opti4", "0"}, {"HI0", "0"},
-                    {"HI4", "0"},   {"HIc0", ""},   {"HIc4", ""}};
-    for (const auto& e : expected) EXPECT_EQ(stored(e.key), e.text) << e.key;
+    // All fifteen keys are written at once. An empty date is stored as empty text, while an empty
+    // score is stored as "0".
+    EXPECT_EQ(stored_lines(),
+              lines_for({1, 1, 400, 0, 0}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}));
 }
 
 TEST_F(FrontEnd, AStoreWithSomeKeysGivesZeroForEveryMissingOne) {
@@ -101,9 +120,55 @@
     // A missing date becomes the text "0", not an empty string as on a first start without a file.
     // The hub then writes these zeros back, so the gaps in the file are filled after one visit.
     EXPECT_EQ(shared.HighScoreWhen[3], "0");
-    EXPECT_EQ(stored("opti0"), "0");
-    EXPECT_EQ(stored("HIc3"), "0");
-    EXPECT_EQ(stored("HIc0"), "2026/12/20 9:05:07");
+    EXPECT_EQ(stored_lines(), lines_for({0, 0, 600, 0, 0}, {1200, 0, 0, 0, 0},
+                                        {"2026/12/20 9:05:07", "0", "0", "0", "0"}));
+}
+
+TEST_F(FrontEnd, EachRowIsStoredUnderItsOwnKeyAndTheSixthIsNot) {
+    open_hub();
+    // Set by hand, as if matches had filled the table. All the rows differ, so a row stored under
+    // its neighbour's key can't pass; the sixth is the one pushed out.
+    shared.HighScore = {950, 810, 620, 430, 240, 50};
+    shared.HighScoreWhen = {"2026/12/20 9:05:07",  "2026/12/19 23:59:59", "2026/12/18 12:00:00",
+                            "2026/12/17 8:30:15", "2026/12/16 21:10:40", "2026/12/15 7:45:00"};
+    click("Com(3)");
+    // Opening the high scores saves nothing: the file still has what the first hub wrote.
+    EXPECT_EQ(stored_lines(),
+              lines_for({1, 1, 400, 0, 0}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}));
+    click("Command1");
+    ASSERT_EQ(screen(), "Form2");
+    EXPECT_EQ(stored_lines(),
+              lines_for({1, 1, 400, 0, 0}, {950, 810, 620, 430, 240},
+                        {"2026/12/20 9:05:07", "2026/12/19 23:59:59", "2026/12/18 12:00:00",
+                         "2026/12/17 8:30:15", "2026/12/16 21:10:40"}));
+    // The arrays in memory have a sixth element, but the keys stop at the digit 4.
+    for (const char* key : {"opti5", "HI5", "HIc5"}) EXPECT_EQ(stored(key), "(missing)") << key;
+}
+
+TEST_F(FrontEnd, AVisitLeavesTheKeysItDoesNotConcernAlone) {
+    const std::array<int32_t, 5> points{1200, 350, 0, 0, 0};
+    const std::array<const char*, 5> when{"2026/12/20 9:05:07", "2026/12/19 23:59:59", "", "", ""};
+    seed_table(points, when);
+    open_hub();
+    const std::vector<std::string> before = lines_for({1, 1, 400, 0, 0}, points, when);
+    EXPECT_EQ(stored_lines(), before);
+    const struct {
+        const char* open;
+        const char* leave;
+    } visits[] = {{"Com(2)", "iii(0)"}, {"Com(2)", "iii(1)"}, {"Com(3)", "Command1"}};
+    // Every return to the hub writes all the keys again, here with nothing changed in between.
+    for (const auto& v : visits) {
+        SCOPED_TRACE(std::string(v.open) + " left by " + v.leave);
+        click(v.open);
+        click(v.leave);
+        ASSERT_EQ(screen(), "Form2");
+        EXPECT_EQ(stored_lines(), before);
+    }
+    // A new quota changes its own key and no other.
+    click("Com(2)");
+    click("opt1(0)");
+    click("iii(0)");
+    EXPECT_EQ(stored_lines(), lines_for({1, 1, 200, 0, 0}, points, when));
 }
 
 TEST_F(FrontEnd, TheHubClearsWatchModeAndReleasesTheSpriteBank) {
@@ -210,12 +275,15 @@
 
 TEST_F(FrontEnd, ExitEndsAtOnceWithoutSaving) {
     open_hub();
-    // The stored 400 was written when the hub opened. Had leaving saved again, the file would now
-    // hold 600.
+    // The stored values were written when the hub opened. Had leaving saved again, the file would
+    // now hold the quota of 600 and the new first row.
     shared.Opti[2] = 600;  // changed after the hub saved
+    shared.HighScore[0] = 1200;
+    shared.HighScoreWhen[0] = "2026/12/20 9:05:07";
     click("Command2");
     EXPECT_TRUE(host.ended());
-    EXPECT_EQ(stored("opti2"), "400");
+    EXPECT_EQ(stored_lines(),
+              lines_for({1, 1, 400, 0, 0}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}));
 }
 
 TEST_F(FrontEnd, TheBannerAndTheTitleHelpButtonAnswerNoClick) {
@@ -428,13 +496,15 @@
     EXPECT_EQ(shared.HighScoreWhen[0], "");
     EXPECT_EQ(shared.HighScoreWhen[5], "pushed out");
     EXPECT_EQ(high_scores().Text1.Caption, list);
-    EXPECT_EQ(stored("HI0"), "900");  // not until the hub opens again
+    // The file keeps every row until the hub opens again.
+    EXPECT_EQ(stored_lines(), lines_for({1, 1, 400, 0, 0}, {900, 700, 500, 300, 100},
+                                        {"a", "b", "c", "d", "e"}));
 
     // Going back opens the hub, whose saving carries the cleared table into the file.
     click("Command1");
     EXPECT_EQ(screen(), "Form2");
-    EXPECT_EQ(stored("HI0"), "0");
-    EXPECT_EQ(stored("HIc0"), "");
+    EXPECT_EQ(stored_lines(),
+              lines_for({1, 1, 400, 0, 0}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}));
     click("Com(3)");
     EXPECT_EQ(high_scores().Text1.Caption, "1：0:\r\n2：0:\r\n3：0:\r\n4：0:\r\n5：0:\r\n");
 }
@@ -450,8 +520,8 @@
     EXPECT_EQ(shared.HighScore[0], 900);
     EXPECT_EQ(shared.HighScoreWhen[4], "e");
     click("Command1");
-    EXPECT_EQ(stored("HI0"), "900");
-    EXPECT_EQ(stored("HIc4"), "e");
+    EXPECT_EQ(stored_lines(), lines_for({1, 1, 400, 0, 0}, {900, 700, 500, 300, 100},
+                                        {"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(FrontEnd, AnEraseLeftThroughTheCloseBoxIsNotStored) {
@@ -465,7 +535,8 @@
     host.answer_message_box(MessageBoxAnswer::OK);
     host.close_request();
     EXPECT_TRUE(host.ended());
-    EXPECT_EQ(stored("HI0"), "900");
+    EXPECT_EQ(stored_lines(), lines_for({1, 1, 400, 0, 0}, {900, 700, 500, 300, 100},
+                                        {"a", "b", "c", "d", "e"}));
 }
 
 // What the window takes from each screen: the caption, the place, the client size, the icon.
